The test helper for planet layers gives a layer material a single shader model target, so the emissive mode checks cannot tell whether the compiler reads the nearest usable target or looks through all of them. Add coverage for layers whose targets differ in their Emissive input, checked at several shader models. Otherwise a wrong target choice could go unnoticed.

The `layer` helper creates a `CStandardMaterial`, builds one `CStandardMaterialTarget` for the requested shader model, links input 4 or input 0 depending on `emissive`, and returns the material. A material built this way has one populated target. The compiler's `_getEmissiveLayerMode` is declared to look at the target for the context's shader model or the nearest lower one. With a single target, that rule gives the same answer as a sloppier one that accepts any emissive target at or below the context's model, so a mistake in the choice would go unseen.

What I need is a layer with two targets that disagree. `CRenderMaterial::setTarget` stores a target in the slot of its own shader model, so a second call with another model adds a target and leaves the first in place. I therefore move the target construction into a small fixture helper that works on an existing material, and let `layer` call it once. Calls to `layer` keep their signature and get the same kind of material. The alternative is a list of model and emissive pairs as the parameter of `layer`, but that would complicate each single-target call for the sake of one test.

Take a layer with an emissive target for model 3 and a plain one for model 5, alone in slot 0. In a context of 5 the plain target is the one to read, so the mode is 0, whereas a search through all lower targets would give 1. In a context of 4 the model 5 target is out of reach and the model 3 target is the nearest, so the mode is 1. Today `layer(3, true)` can only produce the emissive half of that material, and a context of 5 then gives 1 under either rule.

I also want the mirrored layer, plain for model 3 and emissive for model 5. A context of 5 gives 1. A context of 4 gives 0, because the glowing target lies above the context and the plain one is used. This catches a search that goes upwards or ignores the context's model. For the first layer I also pin the lower edge: a context of 3 matches the emissive target exactly and gives 1, while a context of 2 finds no target at all and gives 0.

The test keeps its layer in slot 0 and swaps it with `setLayer`, so the table has one layer slot throughout and an emissive result is 1, not the 2 used for larger tables. That leaves the choice of target as the only thing that varies. The constants still come from `constant`, so the fixture owns them just as it does for single-target layers, and no extra cleanup is needed. I give these checks a test of their own, so that a failure points directly at the target choice.

@@ -76,15 +76,21 @@
             return false;
         }
 
-        // A standard layer material with one target of the shader model, its Emissive input linked or not.
-        CRefPtr<CRenderMaterial> layer(std::uint32_t shaderModel, bool emissive)
-        {
-            CRefPtr<CRenderMaterial> material = CRefPtr<CRenderMaterial>::adopt(new CStandardMaterial(CNameTag(), nullptr));
+        // Gives the material a standard target of the shader model, its Emissive input linked or not.
+        void addTarget(CRenderMaterial& material, std::uint32_t shaderModel, bool emissive)
+        {
             CRefPtr<CMaterialTarget> target = CRefPtr<CMaterialTarget>::adopt(new CStandardMaterialTarget(shaderModel));
             // One input is linked in either case, 4 for an emissive layer and 0 for a plain one. A
             // plain layer therefore differs in which input is linked, not in having none.
             target->setInput(emissive ? 4 : 0, constant(1.0f), TMaterialValueType::Float);
-            material->setTarget(target.get());
+            material.setTarget(target.get());
+        }
+
+        // A standard layer material with one target; addTarget gives it more.
+        CRefPtr<CRenderMaterial> layer(std::uint32_t shaderModel, bool emissive)
+        {
+            CRefPtr<CRenderMaterial> material = CRefPtr<CRenderMaterial>::adopt(new CStandardMaterial(CNameTag(), nullptr));
+            addTarget(*material, shaderModel, emissive);
             return material;
         }
 
@@ -235,6 +241,33 @@
     EXPECT_EQ(node->getOutputLinks().getSize(), 0u);
 }
 
+TEST_F(PlanetMaterialsTest, EmissiveLayerModeReadsTheNearestTarget)
+{
+    SMaterialCompilerContext context;
+    CRefPtr<CPlanetLayeredMaterial> material = m_compiler->createLayeredMaterial(false);
+    CRefPtr<CRenderMaterial> glowingBelow = layer(3, true);
+    addTarget(*glowingBelow, 5, false);
+    material->getLayerTable().addLayer(0, glowingBelow.get());
+    // The plain target for model 5 hides the emissive one for model 3.
+    context.m_shaderModel = 5;
+    EXPECT_EQ(m_compiler->_getEmissiveLayerMode(context, *material), 0);
+    context.m_shaderModel = 4;
+    EXPECT_EQ(m_compiler->_getEmissiveLayerMode(context, *material), 1);
+    context.m_shaderModel = 3;
+    EXPECT_EQ(m_compiler->_getEmissiveLayerMode(context, *material), 1);
+    context.m_shaderModel = 2;
+    EXPECT_EQ(m_compiler->_getEmissiveLayerMode(context, *material), 0);
+
+    // The other way round, the emissive target counts only where the context reaches it.
+    CRefPtr<CRenderMaterial> glowingAbove = layer(3, false);
+    addTarget(*glowingAbove, 5, true);
+    material->getLayerTable().setLayer(0, glowingAbove.get());
+    context.m_shaderModel = 5;
+    EXPECT_EQ(m_compiler->_getEmissiveLayerMode(context, *material), 1);
+    context.m_shaderModel = 4;
+    EXPECT_EQ(m_compiler->_getEmissiveLayerMode(context, *material), 0);
+}
+
 TEST_F(PlanetMaterialsTest, EmissiveLayerMode)
 {
     SMaterialCompilerContext context;
